The key window rebuilds its rows after every change or delete, yet the tests in this file build rows only from tables that are loaded and then left alone. A rebuild that showed stale cells, or selected the wrong row after a delete, would go unnoticed. Please cover what happens once a slot is given a key or cleared through `CKeyAssign`: the cells in both views, the assigned-only list, the delete button and cell chooser, the function search targets, and the row to select again. The existing checks stay as they are.

The key window works in a cycle. It builds rows from a `CKeyAssign`, passes a row's value to a change or delete step, builds the rows again, and then picks a row to select. The tests cover the building and the look-ups, but the table under them is always one that `Init` has just taken in. `SetData` and `Delete` are never called, so the second half of the cycle is untested.

The gap matters because `CKeyAssign` keeps derived state. Its header says that list elements are found in one walk and kept until the list or the index changes. A mistake there, or in the way rows are refilled into a used `KEYROWS`, does not show in a first build. It shows as an old key name after an edit, or as a row that should have left the assigned-only list.

I could run the edits on the default table, since `LoadDefault` is already at hand. I prefer a small table, because an edit test has to know everything a slot holds in every state. With the default table, the claim that a row disappears depends on records in other states that a reader would have to look up. With three records the expected list can be worked out by hand.

The table `kSmall` gives function 31 the keys 0x1128 and 0x1412 in state 0, and gives function 8 the keys 0x0020 and 0x0420 in states 1 and 2. Holding Shift+space in two states is deliberate, because it separates clearing one state from clearing the whole slot. The loader `LoadSmall` follows `LoadDefault`: it is a void helper with a fatal assertion on `Init`. `Init` takes a copy, so a local `KeyTable` is enough.

For the cells, I give Ctrl+F10 to slot 2 of function 31 in state 0 and clear slot 1 of function 8 in state 1 only. Before that edit, the row for function 8 slot 1 shows "Shift+スペース" in columns 2 and 3, which are states 1 and 2. Afterwards column 2 must read "-----" while column 3 keeps the key. An edit that reached too many states would fail on column 3, and one that did nothing would fail on column 2.

The key view has to tell the same story from the other side. The row 0x112A must show "確定リピート" in column 1 and "-----" in column 2. The row 0x0420 must lose its function in column 2 and keep "変換/次候補" in column 3. I reuse `CellCase` for these expectations, because it already carries the view, the value, the column and the text, and one loop can then look rows up by value in either view.

The assigned-only list starts with four function rows: two slots of function 8, then two of function 31. Clearing Shift+space in state 1 must leave four rows, because state 2 still holds the key. Clearing it in state 2 as well must leave three, and looking up that value must give -1. Filling slot 2 of function 31 brings the count back to four, with the new row last.

The same list in the key view pins the order of a gained row. The expected keys are 0x0020, 0x1128, 0x112A and 0x1412, so Ctrl+F10 has to appear between two existing rows. If a newly assigned key were simply appended to the end, the count would still be right, so I compare all four positions.

For the delete button I use the view that shows every row, since a slot keeps its position there whether or not it is assigned. The same two row indexes can then be asked before and after the edit. Slot 2 of function 31 must go from 0 to 1, and slot 1 of function 8 must go from 1 to 0 once both of its states are cleared.

The chooser follows the cell texts, so two sensitivity arrays are enough. Deleting from the filled slot may offer the name cell and column 1, nothing else: the other cells are either "-----" or "*****", and both are insensitive for a delete. Changing the cleared slot must still offer the columns of states 1, 2, 3 and 5, because clearing a key does not alter where function 8 is effective.

Search targets need a separate case because they collapse rows. In the assigned-only list the targets are 8 and 31, followed by the end mark. Clearing one of function 31's two slots must not remove it. Clearing the second one must leave a single target, with the end mark moved up to position 1 and `KeyRowsFindFunction` returning -1.

For the selection, the select test that already exists ends with an empty list, and I want the more ordinary situations after a delete. With four rows, the last one has index 3. Clearing it leaves three rows, so `KeyRowsSelectAfter` must turn 3 into 2. Clearing the row at index 1 afterwards leaves two rows, and index 1 must be kept even though it now names slot 0 of function 31. That is the point where a look-up by old value and one by old index differ.

The switch from the key view depends on the table as well as on the rows, so I check it after the same edits. Space in state 1 must still lead to slot 0 of function 8, while the cleared Shift+space must give -1. If one of those two were left out, a function that always failed, or one that always found function 8, could pass.

I leave out some things on purpose. I do not assert the return values of `SetData` and `Delete`, because these tests are about what the rows show, and an edit that fails appears in the cells or counts anyway. I clear slots from the highest one down, so no expectation depends on how a hole in front of an occupied slot is handled. That behaviour probably belongs in the tests of `CKeyAssign` itself.

@@ -30,6 +30,20 @@
 void LoadDefault(CKeyAssign& ka) {
     static KeyTable t;
     KeyTableSetDefault(&t.index, t.records);
+    ASSERT_EQ(ka.Init(&t.index, t.records), 1);
+}
+
+// A small table for the tests that edit: each slot's keys are known in every state, so the rows
+// an edit must give can be worked out by hand. Shift+space sits in two states on purpose.
+const TestTable kSmall = {
+    {{31, {0x1128, 0x1412}}},
+    {{8, {0x0020, 0x0420}}},
+    {{8, {0x0020, 0x0420}}},
+};
+
+// Hands kSmall to Init; like LoadDefault, a failure ends only this helper.
+void LoadSmall(CKeyAssign& ka) {
+    const KeyTable t = MakeTable(kSmall);
     ASSERT_EQ(ka.Init(&t.index, t.records), 1);
 }
 
@@ -151,6 +165,27 @@
                 EXPECT_STREQ(set->row[i].cell[c], all->row[j].cell[c]);
         }
     }
+}
+
+// A row leaves the assigned list once its slot holds no key in any state, and a slot given a key
+// gains a row at its place in the order.
+TEST(KeyRows, ShowModeOneFollowsEdits) {
+    CKeyAssign ka;
+    LoadSmall(ka);
+    auto rows = NewRows();
+    ASSERT_EQ(KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, rows.get()), 4);
+    // State 2 still holds Shift+space after the first Delete, so the row stays until the second.
+    ka.Delete(KeyFuncSlot(8, 1), NONE, 1, 0);
+    EXPECT_EQ(KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, rows.get()), 4);
+    ka.Delete(KeyFuncSlot(8, 1), NONE, 2, 0);
+    EXPECT_EQ(KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, rows.get()), 3);
+    EXPECT_EQ(KeyRowsFindValue(rows.get(), KeyFuncSlot(8, 1)), -1);
+    ka.SetData(KeyFuncSlot(31, 2), 0x112A, 0, 0);
+    ASSERT_EQ(KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, rows.get()), 4);
+    EXPECT_EQ(rows->row[3].value, KeyFuncSlot(31, 2));
+    ASSERT_EQ(KeyRowsBuild(&ka, KEY_VIEW_KEY, KEY_SHOW_SET, rows.get()), 4);
+    const uint16_t keys[4] = {0x0020, 0x1128, 0x112A, 0x1412};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows->row[i].key, keys[i]) << i;
 }
 
 // One expected cell: the row is found by value in its view, column 0 is the name cell and column s
@@ -220,6 +255,36 @@
     for (int i = 0; i < f->count; ++i) EXPECT_STREQ(f->row[i].cell[5], "*****");
 }
 
+// kSmall after Ctrl+F10 went into slot 2 of function 31 in state 0 and Shift+space was cleared
+// from function 8 in state 1 only.
+const CellCase kEditedCells[] = {
+    {KEY_VIEW_FUNC, KeyFuncSlot(31, 2), 1, "Ctrl+F10"},
+    {KEY_VIEW_FUNC, KeyFuncSlot(31, 2), 2, "*****"},
+    {KEY_VIEW_FUNC, KeyFuncSlot(31, 1), 1, "Shift+Ctrl+R"},
+    {KEY_VIEW_FUNC, KeyFuncSlot(8, 0), 2, "スペース"},
+    {KEY_VIEW_FUNC, KeyFuncSlot(8, 1), 2, "-----"},
+    {KEY_VIEW_FUNC, KeyFuncSlot(8, 1), 3, "Shift+スペース"},  // state 2 keeps it
+    {KEY_VIEW_KEY, 0x112A, 1, "確定リピート"},
+    {KEY_VIEW_KEY, 0x112A, 2, "-----"},
+    {KEY_VIEW_KEY, 0x0420, 2, "-----"},
+    {KEY_VIEW_KEY, 0x0420, 3, "変換/次候補"},
+};
+
+TEST(KeyRows, CellsFollowEditsInBothViews) {
+    CKeyAssign ka;
+    LoadSmall(ka);
+    ka.SetData(KeyFuncSlot(31, 2), 0x112A, 0, 0);
+    ka.Delete(KeyFuncSlot(8, 1), NONE, 1, 0);
+    auto rows = NewRows();
+    for (const CellCase& c : kEditedCells) {
+        KeyRowsBuild(&ka, c.view, KEY_SHOW_ALL, rows.get());
+        int i = KeyRowsFindValue(rows.get(), c.value);
+        ASSERT_GE(i, 0) << std::hex << c.value;
+        EXPECT_STREQ(rows->row[i].cell[c.column], c.text)
+            << std::hex << c.value << " col " << c.column;
+    }
+}
+
 // hidden has bit s set when the key's state-s record belongs to a function without a display
 // index. E.g. 0x1129, held by code 35 in states 0-5, gives 0x3F. 0x0169 keeps bit 7 clear because
 // state 7 belongs to a listed function.
@@ -596,6 +661,35 @@
     EXPECT_EQ(KeyRowDeletable(&ka, k.get(), 192), 0);
 }
 
+TEST(KeyChooser, DeleteFollowsEdits) {
+    CKeyAssign ka;
+    LoadSmall(ka);
+    auto f = NewRows();
+    KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_ALL, f.get());
+    // With every row shown, both slots keep their row index across the edits.
+    const int filled = KeyRowsFindValue(f.get(), KeyFuncSlot(31, 2));
+    const int cleared = KeyRowsFindValue(f.get(), KeyFuncSlot(8, 1));
+    ASSERT_GE(filled, 0);
+    ASSERT_GE(cleared, 0);
+    EXPECT_EQ(KeyRowDeletable(&ka, f.get(), filled), 0);
+    EXPECT_EQ(KeyRowDeletable(&ka, f.get(), cleared), 1);
+    ka.SetData(KeyFuncSlot(31, 2), 0x112A, 0, 0);
+    for (int s : {1, 2}) ka.Delete(KeyFuncSlot(8, 1), NONE, s, 0);
+    KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_ALL, f.get());
+    EXPECT_EQ(KeyRowDeletable(&ka, f.get(), filled), 1);
+    EXPECT_EQ(KeyRowDeletable(&ka, f.get(), cleared), 0);
+    // The new key can be deleted in state 0 alone; the cleared slot can still be given a key.
+    const int want_delete[KEY_CELLS] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+    const int want_change[KEY_CELLS] = {1, 0, 1, 1, 1, 0, 1, 0, 0};
+    int del[KEY_CELLS], change[KEY_CELLS];
+    KeyCellChooser(&f->row[filled], KEY_ACT_DELETE, del);
+    KeyCellChooser(&f->row[cleared], KEY_ACT_CHANGE, change);
+    for (int c = 0; c < KEY_CELLS; ++c) {
+        EXPECT_EQ(del[c], want_delete[c]) << c;
+        EXPECT_EQ(change[c], want_change[c]) << c;
+    }
+}
+
 // ---- search and selection ----
 
 TEST(KeySearch, FunctionViewTargetsAreDistinctInDisplayOrder) {
@@ -626,6 +720,26 @@
     // The key view has no function targets.
     KeyRowsBuild(&ka, KEY_VIEW_KEY, KEY_SHOW_ALL, f.get());
     EXPECT_EQ(KeySearchTargets(f.get(), codes, KEY_SEARCH_MAX), 0);
+}
+
+TEST(KeySearch, AssignedTargetsFollowEdits) {
+    CKeyAssign ka;
+    LoadSmall(ka);
+    auto f = NewRows();
+    uint16_t codes[KEY_SEARCH_MAX];
+    // Function 31 stays a target while one of its two slots holds a key: slot 1 goes, then slot 0.
+    for (int slot : {1, 0}) {
+        KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, f.get());
+        ASSERT_EQ(KeySearchTargets(f.get(), codes, KEY_SEARCH_MAX), 2) << slot;
+        EXPECT_EQ(codes[0], 8);
+        EXPECT_EQ(codes[1], 31);
+        ka.Delete(KeyFuncSlot(31, slot), NONE, 0, 0);
+    }
+    KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, f.get());
+    ASSERT_EQ(KeySearchTargets(f.get(), codes, KEY_SEARCH_MAX), 1);
+    EXPECT_EQ(codes[0], 8);
+    EXPECT_EQ(codes[1], NONE);
+    EXPECT_EQ(KeyRowsFindFunction(f.get(), 31), -1);
 }
 
 TEST(KeySearch, KeyViewFindsTheCapturedKey) {
@@ -690,4 +804,23 @@
     EXPECT_EQ(KeyRowsSelectAfterShow(&empty, 3), -1);
 }
 
+TEST(KeySelect, DeletedRowsLeaveAValidSelection) {
+    CKeyAssign ka;
+    LoadSmall(ka);
+    auto rows = NewRows();
+    ASSERT_EQ(KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, rows.get()), 4);
+    // The last row, index 3, goes: the new last row is selected.
+    ka.Delete(KeyFuncSlot(31, 1), NONE, 0, 0);
+    ASSERT_EQ(KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, rows.get()), 3);
+    EXPECT_EQ(KeyRowsSelectAfter(rows.get(), 3), 2);
+    // A middle row, index 1, goes: the index stays and names the row that followed.
+    for (int s : {1, 2}) ka.Delete(KeyFuncSlot(8, 1), NONE, s, 0);
+    ASSERT_EQ(KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, rows.get()), 2);
+    EXPECT_EQ(KeyRowsSelectAfter(rows.get(), 1), 1);
+    EXPECT_EQ(rows->row[1].value, KeyFuncSlot(31, 0));
+    // From the key view, space still leads to its slot and the cleared Shift+space to none.
+    EXPECT_EQ(KeyRowsSelectAfterToFunc(&ka, rows.get(), 0x0020, 2), 0);
+    EXPECT_EQ(KeyRowsSelectAfterToFunc(&ka, rows.get(), 0x0420, 2), -1);
+}
+
 }  // namespace
